`game_info` looks up a row by `game - 1` without checking the id, so an id that is not a game, such as 0 or the side-bet slot 26, reads memory outside the table. Some callers, `Machine::Repaint_Hand` among them, pass their current id straight through. Such an id should get a harmless row: id 0, empty texts, no jokers or wild deuces, no fixed prize, ordinary bet sizes. The lookup also relies on the rows standing in id order, which only a comment demands. A misplaced or missing row should stop the build. Results for games 1 to 25 must stay the same.

`game_info` is one expression: it subtracts one from the id, casts the result to `size_t` and indexes `kGames`. That is right for an id from 1 to `kGameCount`, and the comment above it names `is_game(game)` as a precondition. Nothing enforces the precondition, so any other id becomes an out-of-bounds index on a `std::array`, which is undefined behaviour.

The precondition is weaker than it looks, because the callers do not treat it uniformly. Some test `is_game` before the lookup, but `Machine::Repaint_Hand` calls `game_info(game_).deuces_wild` directly, and the code that enables `Btn_Play_Credit` multiplies `game_info(game_).bet_step` by the hand count in the same way. Other machine code does test `game_`, so a value that is not a game is probably possible there. I would rather make the lookup total than depend on each caller remembering the rule.

Two inputs show the fault. For id 0, `game - 1` is -1 and the cast turns it into the largest `size_t`, so the reference points outside the array and `deuces_wild` is whatever that memory holds. For id 26, which `kSideBetSlot` names, the index is 25, one past the last of the 25 rows. With the new lookup both ids return a constant row called `kNoGame`, where `deuces_wild` is false, `jokers` is 0 and `bet_step` is 1. Id 1 still reads `kGames[0]`, and id 25 still reads `kGames[24]`.

The contents of `kNoGame` need some care, because callers calculate with these fields. I leave `full_bet` at its default of 5, because `return_bet` clamps a bet between 1 and `full_bet`, and an upper bound of 0 would make that `std::clamp` call invalid. I set `max_bet` to 5 for the same reason, in case some code uses it as a limit. The top prize stays empty: its code of 0 already means "none" in `TopPrize`, and its amount is 0. The texts are empty strings, `side_bet` is false and `flow` keeps its default, `Flow::Draw`.

The main alternative is to throw from `game_info`. I decide against it because one of the unguarded callers repaints the table, and an exception there would turn a harmless repaint into a failure. The places that want a hard error already throw `FatalError` after their own `is_game` test, and they keep doing so. Returning the row of game 1 would also be safe for memory, but it would present a real game's name and prize for an id that is no game. The cost of `kNoGame` is that a wrong id no longer fails loudly, although undefined behaviour never promised a loud failure either.

The same lookup has a second weak point, which is the order of the table. The comment says that row k-1 must carry id k, but the compiler accepts any order. If the rows of games 23 and 24 changed places, `game_info(24)` would return the Double Down Draw row, with `Flow::Draw` and a 5000 prize, and nothing would complain. A range test cannot catch that, because the index is valid. A missing row is similar: the rows after it move up by one, and the array fills its last element with a row whose id is 0.

A compile-time check suits this better than a search by id at run time, because the table is fixed and direct indexing is worth keeping. A small `constexpr` function, `rows_in_id_order`, compares each row's id with its index plus one, and a `static_assert` directly below the table applies it. The assertion can only read `kGames` if the definition is `constexpr`, so `const` becomes `constexpr` there. The header declares the array as `extern const`, and `constexpr` implies `const`, so the type still matches and the array keeps its external linkage.

Two comments stop being true with this change. The opening comment tells callers that `game_info` checks no range and that they must test `is_game` first, and the comment on the function repeats that as a precondition. Both have to describe the new answer. The opening comment should also say that `is_game` remains the way to tell a game from other ids, because a caller that must react differently still needs that test. `is_game` itself does not change.

A test should request ids 0, -1 and 26 and expect a row with id 0, `wild()` false, `top.code` 0, `bet_step` 1 and `full_bet` 5. It should also loop over 1 to 25 and expect `game_info(k).id == k`, which pins both boundaries of the range test. From the header's inline functions, `deck_size(0)` then follows as 52. The order check needs no runtime test, since a table that breaks it does not compile.

@@ -3,8 +3,10 @@
  * can index it directly, plus two helpers that build a game's fixed top prize. Short rows stop at
  * the top prize and take GameInfo's default members for the rest. Games that differ give the later
  * fields positionally, in declaration order: jokers, deuces_wild, flow, bet_step, full_bet,
- * second_top, every_line, eights_bonus, doubles_winning_deal, selection_line. `game_info` checks
- * no range, so callers test `is_game` first.
+ * second_top, every_line, eights_bonus, doubles_winning_deal, selection_line. The build fails when
+ * a row is out of id order or missing. `game_info` answers an id that is no game with the neutral
+ * row kNoGame, so it never reads outside the table; callers that must tell a game from any other id
+ * still ask `is_game`.
  */
 #include "games/catalogue.h"
 
@@ -17,13 +19,28 @@
 // Same as royal but uses the natural-royal name, for the wild-card games whose top row is a
 // natural royal flush.
 constexpr TopPrize natural(HandCode code, int32_t amount = 4000) { return {code, amount, kSuperNatural}; }
+
+// The row for an id that is no game: no texts, no side bet, no fixed prize, and the default members
+// for the rest, so no jokers and no wild deuces. The bets stay at their usual 5 coins because
+// callers clamp to them, and a limit of 0 would lie below the smallest bet.
+constexpr GameInfo kNoGame = {0, "", "", "", "", false, 0, 5, {}};
+
+// True when the row at index k-1 carries id k for every k. A missing row fails too, because the
+// array then ends in a row with id 0.
+constexpr bool rows_in_id_order(const std::array<GameInfo, kGameCount>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id != static_cast<GameId>(i + 1)) return false;
+    }
+    return true;
+}
 }  // namespace
 
-// Row k-1 must carry id k, because game_info reads kGames[game - 1]. In game 20's row, "0, false,
+// Row k-1 must carry id k, because game_info reads kGames[game - 1]; the static_assert below the
+// table checks it, which is why the table is constexpr. In game 20's row, "0, false,
 // Flow::Draw, 1, 5, {}, false, true, false" means no jokers, not deuces wild, draw flow, 1-coin
 // steps, 5-coin full bet, no second prize, every_line off, eights_bonus on and no doubling. Game
 // 25 writes its prize inline with its own name.
-const std::array<GameInfo, kGameCount> kGames = {{
+constexpr std::array<GameInfo, kGameCount> kGames = {{
     {1, "Mnu_Jacks", "&Jacks or Better", "Jacks or Better", "Jacks or Better Draw Poker", true, 4000, 5, royal(9)},
     {2, "Mnu_All_American", "All Ameri&can Jacks or Better", "All American Poker",
      "All American Jacks or Better Poker", true, 4000, 5, royal(9)},
@@ -69,10 +86,17 @@
     {25, "Mnu_Ride", "&Let It Ride", "Let It Ride", "Let It Ride", false, 15000, 15, {9, 15000, "** SUPER PAYOFF! **  Royal Flush"}, 0, false, Flow::Ride, 3, 15},
 }};
 
+// A row in the wrong place would give a game the name, prize and flow of another one.
+static_assert(rows_in_id_order(kGames), "kGames must hold games 1..kGameCount in id order");
+
 // Only ids 1..kGameCount are games; 0 and negative ids are not.
 bool is_game(GameId game) { return game >= 1 && game <= kGameCount; }
 
-// Precondition: is_game(game) holds. The index is game minus one, so game 1 reads kGames[0].
-const GameInfo& game_info(GameId game) { return kGames[static_cast<size_t>(game - 1)]; }
+// The index is game minus one, so game 1 reads kGames[0]. An id that is no game, such as 0 or
+// kSideBetSlot, has no row in the table and gets kNoGame.
+const GameInfo& game_info(GameId game) {
+    if (!is_game(game)) return kNoGame;
+    return kGames[static_cast<size_t>(game - 1)];
+}
 
 }  // namespace dw
